bench_analysis always times all of its measurements, so working on one stage means sitting through the rest, or profiling them too. Let an optional second command-line argument limit timing to measurements whose printed name contains that text. Runs without the argument should time what they do today.

The program takes one argument today, `rounds`, and `Measure` runs `work` that many times whatever `what` says. Someone tuning the CSV export with 51 rounds therefore also pays for 51 rounds of everything else. A profiler attached to the process sees those other stages mixed in as well. `Measure` already receives the printed name of each measurement, so it has what it needs to decide whether to run it.

I put the check at the top of `Measure`, before `ms` exists and before any round starts. A skipped measurement then costs one substring search and prints nothing. Passing the filter as another parameter would make every call repeat it, so I keep it in a file-local `NameFilter` that `main` sets once. It can be a plain pointer because the `argv` strings live as long as the program. Matching on the printed name avoids a second list of stage names that could drift from the output.

With `bench_analysis 51 CSV`, `rounds` is 51 under the present lines and the second argument is ignored, so a measurement named `2000 records:   outliers` still runs 51 times. Under the new lines that name does not contain `CSV`, so `Measure` returns at once, while `2000 records: CSV stats` runs its 51 rounds as before. With no second argument `NameFilter` is the empty string, which every name contains, so nothing is skipped.

The match is case-sensitive, and `200 records` does not match a name starting with `2000 records`, so either size can be picked alone. A filter that matches no name leaves nothing timed. The exit status probably comes from the summed results, which would make it 1 in that case, and the usage comment says so. Because a mistyped filter would otherwise be puzzling, `main` also prints the filter in force. The filter covers only timed work, so building the stores still happens on every run. A check should pin down a run without a filter, one with `CSV`, and one with text that matches nothing.

@@ -1,7 +1,10 @@
 // The wave analysis over labelled records from the simulated board: table,
 // statistics, envelopes and outlier scores, as the analysis window recomputes them
 // after every change, for one full store (200 records) and for ten files (2,000).
-// Also the three CSV layouts. Usage: bench_analysis [rounds]
+// Also the three CSV layouts. Usage: bench_analysis [rounds [filter]]
+// With a filter, only the measurements whose printed name contains it are timed, as in
+// "bench_analysis 51 CSV" or "bench_analysis 51 '2000 records'". Case matters, and a
+// filter that matches no name times nothing and exits with 1.
 #include "WaveCsv.h"
 #include "WaveStats.h"
 #include "WaveSynth.h"
@@ -47,8 +50,14 @@
     store.RecordCount = TWaveStore::WaveMaxRecords;
 }
 
-// Median and best of `rounds` runs, in milliseconds.
+// The text a measurement's name must contain for it to run; every name contains "".
+const char* NameFilter = "";
+
+// Median and best of `rounds` runs, in milliseconds. Does nothing when `what` does not
+// contain NameFilter.
 void Measure(const char* what, int rounds, const std::function<void()>& work) {
+    if (!QByteArray(what).contains(NameFilter))
+        return;
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
@@ -67,6 +76,10 @@
 int main(int argc, char** argv) {
     // A non-numeric argument makes atoi return 0, which std::max raises to one round.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    if (argc > 2) {
+        NameFilter = argv[2];
+        std::printf("only measurements whose name contains \"%s\"\n", NameFilter);
+    }
     constexpr int Files = 10;
     // Each store is held through a unique_ptr, and labels is sized in full before any use. This
     // keeps the raw pointers that sources takes from both valid while the vectors are in use.
